A module's file path and its handle do not convert reliably into each other. GetModuleFileNameA and GetModuleFileNameW join the name of a library that was loaded by a relative name to today's current directory, so after a directory change they can report a file that does not exist or is a different one. GetModuleHandleA finds nothing when it is given a path.

The reported path should name the file that is really loaded. A relatively loaded module that comes from no file should count as not found. GetModuleHandleA should accept a path to a loaded library or the running program; bare names must work as before.

The trouble sits in two places that look unrelated but concern the same mapping between a module and its file. In `module_path`, a `dli_fname` that does not start with a slash is completed with `getcwd`. In `GetModuleHandleA`, a name that contains a slash has no branch of its own, and it cannot succeed as a bare name.

The `getcwd` join rests on the comment that the loader resolved the name against the current directory. That was true when the library was loaded, but the join uses the directory that is current when the question is asked. The code has no record of the earlier directory, so any `chdir` in between makes the result wrong without any sign of failure.

Take a library loaded as `./plugins/libfilter.so` while the current directory is `/opt/app`, and suppose the program then changes to `/tmp`. The present lines return `/tmp/./plugins/libfilter.so`, which normally does not exist. If a file of that name happens to exist there, the answer is worse, because it names a library that is not the loaded one.

The lookup by path fails for a simpler reason. `names_module` cuts the loaded object's path down to the part after the last slash and compares that part with the requested name. The cut part can never contain a slash, so the request `/opt/app/plugins/libfilter.so` equals neither `libfilter.so` nor a prefix of it. A caller that passes a reported path back therefore gets a null handle.

I want a source that knows which file is mapped at an address, whatever the current directory is. The kernel keeps that in `/proc/self/maps`, with an address range and an absolute path for each file mapping. `module_path` already depends on `/proc/self/exe` for the program, so this adds no new kind of dependency. The table also works in both directions, from address to path and from path to address, which is why one reader, `file_mappings`, can serve both functions.

One alternative is to remember the current directory at startup. That only moves the wrong assumption, since a library can be loaded after a directory change as easily as before one. Another is to make `names_module` compare whole paths as text. That would still miss a library reached through a symbolic link, and it would leave the wrong path from `module_path` in place.

I do not want to replace the joined path in every case. The kernel's path has its symbolic links resolved, while the joined path keeps the spelling used for loading, and callers may look for neighbouring files through that spelling. So `module_path` still builds the joined path and returns it as long as it names the same file as the mapping. Only when the two differ, or when `getcwd` fails, does it return the kernel's path. In the example, the result after moving to `/tmp` becomes `/opt/app/plugins/libfilter.so`; without the move it stays `/opt/app/./plugins/libfilter.so`.

Whether two paths name the same file is decided by device and inode from `stat`, after a plain text comparison. The text comparison comes first because it still gives an answer when the file has been removed and `stat` fails. The inode comparison lets `/lib` and `/usr/lib` spellings of one library match on systems where one directory links to the other.

The table marks a removed or replaced file by appending ` (deleted)` to its path. That mark is not part of the name, so the reader strips it. Without this, a library replaced on disk while the program runs would be reported with a suffix that no file has. A file whose real name ends that way would lose its ending, which is an ambiguity in the kernel's format that I accept. A path containing a newline also appears escaped in the table, and I leave that rare case alone: the joined path does not match the escaped one, so the escaped text comes back.

Entries whose path does not begin with a slash are skipped. This matters for the vDSO, which the loader treats as an object with a relative name although no file is behind it. Today the join gives it a path inside the current directory that was never real. With no mapping to confirm a file, `module_path` returns nothing, and the callers report that as a module that is not found. This is a visible difference, but an invented path is of no use to anyone.

For the other direction, `module_at_path` asks about the program first, through `module_path(nullptr)`, so that the exact text reported for the program always leads back to its handle. It then goes through the mappings and passes the start of a matching one to `module_containing`. A file that is merely mapped as data can match the path too, but `dladdr` knows no module at that address, so the search continues and ends in null. A relative path as argument is resolved by `stat` against the current directory, as a caller would expect.

The new branch in `GetModuleHandleA` is taken only when the name contains a slash. Since such a name could not match before, no request that succeeds today changes its result. The null name, the names of the native module and plain library names such as `libc`, which callers do use, go on through the existing branches. The header's description of bare names stays true as well.

Reading the table allocates, and `GetModuleHandleA` is an exported function, so the path branch runs inside `without_exceptions`, as `GetModuleFileNameW` probably does already. I return straight from that branch instead of storing the handle in `module`. Otherwise a later null check could overwrite `ERROR_NOT_ENOUGH_MEMORY` with `ERROR_MOD_NOT_FOUND`. An ordinary miss sets `ERROR_MOD_NOT_FOUND` inside the lambda.

Tests should pin the round trip: the path reported for the program and for a library, given to `GetModuleHandleA`, yields the same handle, also through a symbolic link. A path to an existing file that is not loaded must give null with `ERROR_MOD_NOT_FOUND`. The most valuable case loads a small library by a relative name, changes the directory and checks that the reported path still names the library's file, ideally with a different file of the same relative name waiting in the new directory. That test has to restore the current directory afterwards, because the setting belongs to the whole process.

@@ -1,14 +1,20 @@
 // Module handles and file names from the dynamic loader: dladdr names the object that holds an
-// address, and its base address is the handle.
+// address, and its base address is the handle. Where the loader's name is not enough to find the
+// file, or a path is to lead to a module, the kernel's table of mapped files connects the two.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/module.h"
@@ -25,6 +31,37 @@
     return nullptr;
   }
   return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// A range of addresses that the kernel has mapped from a file, and the file's absolute path.
+struct FileMapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string path;
+};
+
+// What the kernel appends to the path of a mapped file that has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file mappings of the process in address order. Mappings without a path, such as the heap
+// and the vDSO, are left out.
+std::vector<FileMapping> file_mappings() {
+  std::vector<FileMapping> mappings;
+  std::ifstream table("/proc/self/maps");
+  for (std::string line; std::getline(table, line);) {
+    // The fields of a line: begin-end permissions offset device inode path.
+    unsigned long begin = 0;
+    unsigned long end = 0;
+    int path_start = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &begin, &end, &path_start) != 2) {
+      continue;
+    }
+    std::string_view path = std::string_view(line).substr(static_cast<std::size_t>(path_start));
+    if (!path.starts_with('/')) continue;
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    mappings.push_back({begin, end, std::string(path)});
+  }
+  return mappings;
 }
 
 bool names_module(std::string_view path, std::string_view name) {
@@ -50,6 +87,9 @@
   return 0;
 }
 
+// Whether `name` is a path; a bare file name never holds a slash.
+bool names_path(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
 // Whether `name` is the system module of the native services, which this layer provides.
 bool names_native_module(std::string_view name) {
   return vtplatform::same_name(name, "ntdll") || vtplatform::same_name(name, "ntdll.dll");
@@ -60,7 +100,26 @@
   return module_containing(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
 }
 
-// The path of a module's file, or nothing when the handle is no loaded module.
+// The path of the file mapped at `address`, or nothing when no file is mapped there.
+std::optional<std::string> mapped_file(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const FileMapping& mapping : file_mappings()) {
+    if (mapping.begin <= at && at < mapping.end) return mapping.path;
+  }
+  return std::nullopt;
+}
+
+// Whether two paths name the same file. Equal paths do, even when the file is gone.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat a_status{};
+  struct stat b_status{};
+  return ::stat(a.c_str(), &a_status) == 0 && ::stat(b.c_str(), &b_status) == 0 &&
+         a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+// The path of a module's file, or nothing when the handle is no loaded module or a module loaded
+// by a relative name has no file.
 std::optional<std::string> module_path(HMODULE module) {
   if (module == nullptr || module == program_module()) {
     char path[PATH_MAX];
@@ -75,10 +134,15 @@
   }
   std::string path = info.dli_fname;
   if (!path.starts_with('/')) {
-    // Loaded by a relative name: the loader resolved it against the current directory.
+    // Loaded by a relative name: the loader resolved it against the directory that was current
+    // then. The name is kept while it still leads to the mapped file from the directory of now;
+    // otherwise the kernel's path of that file is the answer.
+    const std::optional<std::string> mapped = mapped_file(module);
+    if (!mapped) return std::nullopt;
     char folder[PATH_MAX];
-    if (::getcwd(folder, sizeof folder) == nullptr) return std::nullopt;
+    if (::getcwd(folder, sizeof folder) == nullptr) return mapped;
     path = std::string(folder) + "/" + path;
+    if (!same_file(path, *mapped)) return mapped;
   }
   return path;
 }
@@ -97,9 +161,29 @@
   return size;
 }
 
+// The loaded module whose file `path` names, the running program included; null when there is
+// none. A file that is mapped only as data belongs to no module.
+HMODULE module_at_path(const std::string& path) {
+  const auto program = module_path(nullptr);
+  if (program && same_file(*program, path)) return program_module();
+  for (const FileMapping& mapping : file_mappings()) {
+    if (!same_file(mapping.path, path)) continue;
+    const HMODULE module = module_containing(reinterpret_cast<const void*>(mapping.begin));
+    if (module != nullptr) return module;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR module_name) {
+  if (module_name != nullptr && names_path(module_name)) {
+    return vtplatform::without_exceptions(HMODULE{}, ERROR_MOD_NOT_FOUND, [&]() -> HMODULE {
+      const HMODULE at_path = module_at_path(module_name);
+      if (at_path == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+      return at_path;
+    });
+  }
   HMODULE module = nullptr;
   if (module_name == nullptr) {
     module = program_module();
